BackupCommand wraps the writing of the backup file in a try block inside another try block, so a reader has to work out which handler receives a write failure. Make the command readable as one sequence of steps with one level of error handling. Every message the user sees must stay the same.

BackupCommand does its work inside an outer try, and its last step, settings.Write, sits in a second try of its own. The inner handler catches Exception and shows a text that names the chosen file. The outer handler that follows catches Win32Exception and compares its code with ERROR_INVALID_PRINTER_NAME. Both handlers name their variable error and both call ShowError, so it is easy to miss that a write failure never reaches the outer one. That separation is deliberate, because a failed write needs the file's name in its message.

I move the write and its handler into a helper, WriteBackup, in the anonymous namespace. It takes the owner window, the settings and the path. Settings::Write is const, so the helper can take the settings by const reference. Simply dropping the inner try would be shorter, but a write failure would then reach the outer handlers and lose the path. Rethrowing with a longer message would keep the path, but it would still need a nested handler. The remark that the service is not told moves to the helper, since it explains why Write is called there.

Suppose the path is /home/ops/office.vlbackup and Write throws an Exception whose message is "Disk full". Under the present lines the box says: The backup could not be written to "/home/ops/office.vlbackup". The next line of the box is: Disk full. WriteBackup builds the same text from the same two values. If Write throws a Win32Exception instead, the handler for Exception still takes it, because Win32Exception derives from Exception. This holds even for the code ERROR_INVALID_PRINTER_NAME, so that failure is still reported as a write failure.

ProgramPath(path) stays inside the try, so an Exception from the path conversion is also handled as before. The write is the last statement of the outer try, so nothing runs after a failure that has been shown. A test should make the write fail and check that exactly one box appears, with the path and the cause. A second test should make FillDriverNames throw and check that the outer handlers still take that failure.

@@ -132,6 +132,16 @@
   ReplacePrinters(controller, backup);
 }
 
+// Writes the backup file; a failure is shown with the file's name. It is not the configuration
+// file, so the service is not told.
+void WriteBackup(wxWindow* owner, const Settings& settings, const wxString& path) {
+  try {
+    settings.Write(ProgramPath(path));
+  } catch (const Exception& error) {
+    ShowError(owner, L"The backup could not be written to \"" + path.ToStdWstring() + L"\".\n" + error.GetMessage());
+  }
+}
+
 }  // namespace
 
 void BackupCommand(MainFrameController& controller) {
@@ -142,12 +152,7 @@
     const wxString path = ChooseBackupFile(frame, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (path.empty()) return;
     settings.FillDriverNames();
-    try {
-      // Not the configuration file: the service is not told.
-      settings.Write(ProgramPath(path));
-    } catch (const Exception& error) {
-      ShowError(frame, L"The backup could not be written to \"" + path.ToStdWstring() + L"\".\n" + error.GetMessage());
-    }
+    WriteBackup(frame, settings, path);
   } catch (const Win32Exception& error) {
     // A port without a printer of its name.
     ShowError(frame, error.GetErrorCode() == platform::ERROR_INVALID_PRINTER_NAME
